The operator format tests check the settings file after a format choice, but not what page a later process gets. Cover a fresh process that chooses nothing: it should use a stored format and stay with TIFF when the choice could not be stored.

Both tests end with checks on files. After a successful choice, the closing lines compare the owner and mode of the settings file and make sure the log has no "settings not written". After a refused one, they only look for ImageFileFormat=0 in the settings text. Neither ending shows what the settings mean to the operator's next program run, although that is the reason for storing a format at all. The public header says that a format that could not be stored still holds for the batches of this process, so the boundary between processes is part of the contract.

I want each test to finish with a second AsOperator call that runs OrvoScan_Init and takes a page without calling OrvoScan_ImageFormat. Reading the INI text more closely would not do, because it cannot show that a fresh start honours the key. Taking another page in the first child would not do either, because the choice may still be in that process's memory. The second run belongs in the existing tests, where the settings file is already in the state the first run left.

Suppose the file holds ImageFileFormat=1 but a new process ignores it and writes a TIFF. Today the first test still passes. With the second run, the page starts with "II*" instead of "BM", the child returns 3 and the expectation of 0 fails. In the refused case the file holds ImageFileFormat=0, so the next page must start with "II*". If the raw choice leaked into the next run, the child would also return 3.

The second run writes to next.bmp or next.tif, so it cannot be confused with the first run's page. Exit code 1 keeps a failed driver start distinct from a wrong format. I also check that ImageFileFormat=1 is still stored after the second run, since merely using the driver should not undo the operator's choice. The last log check of the first test has to stay ahead of the new run, because a batch start empties log.txt.

@@ -94,6 +94,15 @@
     EXPECT_EQ(st.st_uid, user_.uid);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Log().find("settings not written"), std::string::npos) << Log();
+
+    // The operator's next process chooses nothing and gets the stored format.
+    EXPECT_EQ(AsOperator([&] {
+                  if (OrvoScan_Init() != 0) return 1;
+                  return FirstPageBytes(out_ + "next.bmp").substr(0, 2) == "BM" ? 0 : 3;
+              }),
+              0);
+    EXPECT_NE(e2e::ReadText(settings_).find("ImageFileFormat=1"), std::string::npos)
+        << "the next process changed the stored format";
 }
 
 // A settings file the operator may not write: the choice is reported as not
@@ -114,6 +123,14 @@
               }),
               0);
     EXPECT_NE(e2e::ReadText(settings_).find("ImageFileFormat=0"), std::string::npos);
+
+    // The choice ended with its process: the next one writes TIFF files, as
+    // the settings file still says.
+    EXPECT_EQ(AsOperator([&] {
+                  if (OrvoScan_Init() != 0) return 1;
+                  return FirstPageBytes(out_ + "next.tif") == "II*" ? 0 : 3;
+              }),
+              0);
 }
 
 }  // namespace
